The tests for finishing "Añadir Puntos" check the stored member rows and the window, but not the points history. A save that leaves no record, or a reset recorded as an addition, would pass unnoticed. The tests should also pin down that adding and resetting leave one record each, with the balance before and after and the right operation, and that leaving or a refused sum records nothing.

The finishing test puts a balance into card 0001, presses one of the three finishing buttons, and compares the rows of ficha, the notices, pointsBox and the window. None of these checks touches the points history. That history is the second thing a balance change writes: MemberStore::changePoints promises the record in the same transaction as the change, and neither of them without the other. As the test stands, half of that promise goes unexamined from the operator's side.

The risk is concrete, because changePoints takes the operation name as a parameter that defaults to "añadir puntos". If resetPoints ever stopped passing its own name on, the balance would still become "0" and every present check would still pass, yet the history would say that points were added. A shop that looks into a disputed balance would then read the wrong story.

I extend the existing table instead of writing a separate test, because its six rows already cover the outcomes that matter: two sums that are stored, a reset, a leave and two refusals. A fifth column names the operation that the history should hold, and is empty where nothing should be recorded. I could derive the name from the button, but a refused sum also goes through addAmountButton, so the button alone does not decide it. Stating the name in each row keeps the expectation readable. I read the history through t->store.history(), which returns the records of one card, oldest first, so the newest record is the last one.

Take the "reset" row, with balance " 150" and button resetPointsButton. Today the test asks that the stored balance is "0" and the window is idle, and it would pass with an empty history. With the new checks the history of 0001 must be one record longer, and its last record must have antes " 150", despues "0" and operacion "reset puntos". For the "1E308 twice" row, stored is empty and the sum is refused, so the history must have the same length after the click as before it. The "leave" row expects the same, although there stored is " 150" and no notice appears. This is why the check depends on the new column and not on refused.

I compare the length with a reading taken before the operation starts, because the fixture's SQL script may already hold records for this card, and the test should not depend on that. Both readings have to succeed, so a failed read shows the store's own error instead of looking like an empty history. I leave cantidad, fecha and equipo alone. The last two depend on the moment and the computer, and the text of cantidad is made in the store, where it is probably better tested. Only the history of 0001 is read, so a record written under another card would show up here as a missing one.

@@ -18,13 +18,15 @@
     void finishing_data()
     {
         // stored: empty when the sum is no number, which is refused: nothing stored, the amount awaited again
-        const DataTable<QString, QString, QString, QString> row("balance", "amount", "button", "stored");
-        row("15 + 2.5", "15", "2.5", "addAmountButton", " 17.5");
-        row("empty mark + 5", "*****", "5", "addAmountButton", " 5");
-        row("reset", " 150", "25", "resetPointsButton", "0");
-        row("leave", " 150", "25", "leavePointsButton", " 150");
-        row("1E308 twice", "1E308", "1E308", "addAmountButton", "");
-        row("no number at all", "1E999", "-1E999", "addAmountButton", "");
+        // operation: what the points history calls the change; empty when it records nothing
+        const DataTable<QString, QString, QString, QString, QString> row("balance", "amount", "button", "stored",
+                                                                         "operation");
+        row("15 + 2.5", "15", "2.5", "addAmountButton", " 17.5", "añadir puntos");
+        row("empty mark + 5", "*****", "5", "addAmountButton", " 5", "añadir puntos");
+        row("reset", " 150", "25", "resetPointsButton", "0", "reset puntos");
+        row("leave", " 150", "25", "leavePointsButton", " 150", "");
+        row("1E308 twice", "1E308", "1E308", "addAmountButton", "", "");
+        row("no number at all", "1E999", "-1E999", "addAmountButton", "", "");
     }
 
     void finishing()
@@ -33,7 +35,10 @@
         QFETCH(QString, amount);
         QFETCH(QString, button);
         QFETCH(QString, stored);
+        QFETCH(QString, operation);
         execSql(t->path, "UPDATE ficha SET puntos = '" + balance + "' WHERE ntarjeta = '0001'");
+        const auto before = t->store.history("0001");
+        VERIFY_OK(before);
         t->click(t->form.addPointsButton, {"0001"});
         QCOMPARE(t->window(), kAwaiting);
         QList<MemberRecord> expected = allRows(t->path);
@@ -50,6 +55,18 @@
         QCOMPARE(t->boxes().contains("pointsBox:red"), balance == kEmptyMark);
         QCOMPARE(t->window(), refused ? kAwaiting : kIdle);
         QCOMPARE(t->form.amountBox.text(), refused ? amount : QString());
+
+        // A stored change leaves one record in the points history; leaving and a refused sum leave none.
+        const auto after = t->store.history("0001");
+        VERIFY_OK(after);
+        const std::size_t recorded = operation.isEmpty() ? 0 : 1;
+        QCOMPARE(after->size(), before->size() + recorded);
+        if (recorded > 0) {
+            const Movement& newest = after->back();
+            QCOMPARE(newest.antes, balance);
+            QCOMPARE(newest.despues, stored);
+            QCOMPARE(newest.operacion, operation);
+        }
     }
 
     void findingTheMember_data()
